When the editor opens, the terminal says only what OK and Cancel do. A run given a frame limit, a screenshot file or a file to save the graph in should also announce these up front, including that the graph is saved even after Cancel, so nobody is surprised.

The message written to `out` just before `DoDialog` is the last thing `runEditJob` itself writes until the dialog ends, because the dialog holds the thread. Today it names the effect, composite or filter, and says that OK stores the edited graph and Cancel leaves the effect as it was. It says nothing about `exitAfter`, `screenshot` or `saveFile`, although each of these changes what the user should expect. `exitAfter` closes the editor after a number of frames, `screenshot` takes its last frame, and `saveFile` takes the graph the effect holds after the dialog. The last one is the easiest to misread: someone told that Cancel leaves the effect alone may well assume that Cancel also writes no file.

I keep the present sentence word for word as the first line and add one line for each option in use. A script that looks for that sentence probably still finds it, and a run without these options prints exactly what it prints now. Folding everything into the one sentence would make it long and would change its wording. Reporting the files only after the dialog would be too late for someone deciding between OK and Cancel. Since the text now depends on three options, I build it in a small helper, `openingText`, beside the other text helpers, and the call site only writes and flushes it.

With `composite` set, `exitAfter` 30 and `saveFile` graph.json, the present code prints just the line about the composite effect. The new code follows it with "the editor closes by itself after 30 frames" and "the graph the effect holds afterwards, also after Cancel, goes to graph.json". With `exitAfter` 1 the count reads "1 frame".

Paths go through `nuvrel::printablePath`, so that an odd file name does not upset the terminal. The flush has to stay, because the dialog blocks right afterwards. A test should pin down the unchanged single line without options, each added line on its own, and the singular and plural frame counts.

@@ -109,6 +109,23 @@
   if (!changed) return end + "the graph is unchanged";
   return end + (result == ACF_OK ? "the edits were written into the effect" : "writing the edits failed") +
          " and they are kept for next time; the effect holds " + holds;
+}
+
+// What is said as the dialog opens: what its buttons do and, for the options given, when the editor
+// closes by itself and where its last frame and the effect's graph go.
+std::string openingText(const MainJobOptions& options) {
+  std::string text = std::string("opening the Zelvo editor on the ") +
+                     (options.composite ? "composite" : "filter") +
+                     " effect; OK stores the edited graph, Cancel leaves the effect as it was\n";
+  if (options.exitAfter > 0)
+    text += "the editor closes by itself after " + std::to_string(options.exitAfter) +
+            (options.exitAfter == 1 ? " frame\n" : " frames\n");
+  if (!options.screenshot.empty())
+    text += "the editor's last frame goes to " + nuvrel::printablePath(options.screenshot) + "\n";
+  if (!options.saveFile.empty())
+    text += "the graph the effect holds afterwards, also after Cancel, goes to " +
+            nuvrel::printablePath(options.saveFile) + "\n";
+  return text;
 }
 
 // Why `file` can't take what an option writes, or nothing: asked before the dialog opens, so that
@@ -241,9 +258,7 @@
   call->field = 3;
   // Said before the dialog, which holds this thread until it ends: the window may still not open
   // (a display without OpenGL), and the window says so itself once it shows.
-  out << "opening the Zelvo editor on the " << (options.composite ? "composite" : "filter")
-      << " effect; OK stores the edited graph, Cancel leaves the effect as it was\n"
-      << std::flush;
+  out << openingText(options) << std::flush;
   const std::uintmax_t logStart = avxLogSize();
   const nuvrel::FileIdentity screenshotBefore = nuvrel::identityOf(options.screenshot);
   const ACFRESULT result = dialog->DoDialog(scene.context.get(), call.get(), call.get());
